The benchmark prints its goal of at most 1.10 for QueryPassword against bare_curl, yet a run that misses it still exits with 0. Let a caller give a limit as a second command-line argument and get a distinct exit status when the ratio exceeds it, so scripts can catch slowdowns.

Today main reads only argv[1], the number of rounds, and a second argument is silently ignored. At the end it prints the ratio of peers[0].total to peers[1].total with the text "goal: at most 1.10" and then returns 0 whatever the ratio is. A script that wants to act on the goal therefore has to parse the printed text.

I make the limit optional rather than always enforcing 1.10. Timings on a busy machine vary, so someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. The check uses the ratio of totals, because that is the ratio the printed goal belongs to. The ratio of medians would be less sensitive to outliers, but it would enforce something other than what the goal line states. Exceeding the limit returns 2, since main already returns 1 when the library's object cannot be had, and a caller should be able to tell a slow result from a run that did not measure anything.

With the arguments 2000 and 1.10 and totals whose ratio is 1.25, the present code prints 1.250 and exits with 0. The new code prints the same ratio lines, writes a message to stderr and exits with 2. A ratio exactly equal to the limit passes, because the goal says "at most". The message shows the ratio with six decimals, so that 1.1004 against 1.10 does not read as 1.100 exceeding 1.10.

A mistyped limit must not quietly disable the check, so I parse it with strtod and require the whole argument to be a number above zero. For "1,10", parsing stops at the comma, and main prints a usage line and returns 1 before the library is loaded; today that argument has no effect. The handling of argv[1] stays as it is. A check of this should cover a very small limit, which should give 2, a very large one, which should give 0, and a malformed one, which should give 1.

@@ -96,6 +96,18 @@
   // libcurl's one-time set-up is done here, so that no peer's first call carries it.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // The optional second argument is the highest querypassword/bare_curl ratio to accept; a
+  // run above it exits with 2. Without it the ratios are only printed.
+  const bool has_limit = argc > 2;
+  double limit = 0;
+  if (has_limit) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [rounds [max-ratio]]\n", argv[0]);
+      return 1;
+    }
+  }
 
   testsupport::QueryLibrary library(CLOUDSDK_LIBRARY_PATH);
   ICloudScanEx* object = library.object();
@@ -166,10 +178,15 @@
                 Median(peer.times));
   // The library must hand the body out through a read callback; the first peer does the
   // same, the second shows what that choice itself costs.
-  std::printf("ratio querypassword/bare_curl = %.3f (goal: at most 1.10)\n",
-              peers[0].total / peers[1].total);
+  const double ratio = peers[0].total / peers[1].total;
+  std::printf("ratio querypassword/bare_curl = %.3f (goal: at most 1.10)\n", ratio);
   std::printf("ratio querypassword/bare_curl_postfields = %.3f\n", peers[0].total / peers[2].total);
   std::printf("ratio of medians querypassword/bare_curl = %.3f\n",
               Median(peers[0].times) / Median(peers[1].times));
+  if (has_limit && ratio > limit) {
+    std::fprintf(stderr, "ratio querypassword/bare_curl %.6f exceeds the limit %s\n", ratio,
+                 argv[2]);
+    return 2;
+  }
   return 0;
 }
